The tests for the replay-save and file selection dialogs leave gaps. The previous-play test in English still passes when the dialog offers no file names, because an empty name equals an empty result, and it ignores the text of the not-cleared button. Each save button is tried in only one combination of play and language, and cancelling only for the current play in Japanese. The file selection checks never accept a stage, cancel opening a replay, save under a typed name, or compare the Japanese save settings. Cover these cases and keep the existing checks.

The weakest check is in ReplaySaveOfThePreviousPlayInEnglish. It compares dlg.m_strNotCleared with strResult, and strResult starts as an empty string. The dialog's header says that both offered names are empty when none could be made. The test therefore has a state in which it compares nothing with nothing and passes.

With values, if no name is made for the previous play, m_strCleared and m_strNotCleared are both "". NameOnly("") is "", so the button text is expected to be "Save as cleared replay (passed replay)\nFile name: " with nothing after it, and a dialog that appends an empty name satisfies that. The last comparison is "" against "". In the same state, the new code stops at ASSERT_FALSE(dlg.m_strCleared.empty()).

The current-play test already has the right guard: it asserts that the cleared name is not empty, and it checks the folder and the "_stage01_CLEAR_.rplk_980" ending. Its folder check covers the cleared name alone, though. I want one definition of a properly offered pair of names that every replay-save test applies, so I move these checks into a fixture member, CheckOfferedNames, and let it check the folder of both names.

That member uses ASSERT_FALSE, and a fatal failure in a helper only returns from the helper. The present test stops when the cleared name is empty, and I want to keep that. The tests that check the names after the dialog has ended therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which carries the stop up to the test body.

The exact ending "_stage01.rplk_980" for the previous play needs some care. The fixture resets g_Session.m_nPageFlag to 0 so that no world-map page tag enters the names. The names of the previous play probably take their page from g_SessionPrev, which PlayGlobals.h declares beside g_Session. I reset its flag as well, so that a value left by another test in the same program cannot change the expected name.

Both text-reading tests also carry almost the same lambda, with a local string per control. The English copy leaves out the not-cleared button, so its text goes unchecked there. A small struct filled by ReadReplaySaveTexts reads the caption and the four controls in one place, and neither test can skip a control by accident. The reading still happens before the click, because the click ends the dialog.

For the English not-cleared button I check only that its text contains NameOnly(dlg.m_strNotCleared). The present tests do not state the English wording of that button, and I do not want to guess it. Because CheckOfferedNames has already shown that the name is not empty, the search is meaningful: for a name such as "x_stage01.rplk_980", the button has to show exactly that file name.

Next comes the pairing of button and result. Today the cleared button is pressed only for the current play in Japanese, and the not-cleared button only for the previous play in English. A dialog that handed back the cleared name for both buttons in Japanese would pass. In the new test, pressing IDC_REPLAYSAVE_NOTCLEARED with play 0 in Japanese expects dlg.m_strNotCleared, so the cleared path, which ends in "_CLEAR_.rplk_980", fails the comparison.

Play and language are separate constructor arguments, so two of their four combinations are never opened at all. A table of six rows adds the missing button for each of the two known combinations and both buttons for each of the two new ones. I do not compare captions for the new combinations, since their texts are not stated anywhere in these tests. The returned name and the offered names do not depend on knowing those texts.

The cancel test runs only with both arguments 0. I turn its loop into a table that repeats cancel and close for the previous play in English. It also checks the offered names inside the step, while the dialog is still open. That shows there was something to choose when the user declined, so an empty strResult means a refused choice and not a dialog without names. The expected values stay 0 and "".

The specification table has rows for mode 0 in both languages but only an English row for mode 2. I add the Japanese row with the title リプレイファイルの保存. The folder, filter, extension and save flag are the same as in the English row. This follows the pattern of the mode 0 rows, where the language changes the title and nothing else.

In FileSelectionInItsThreeModes, mode 0 is only cancelled and mode 1 is only accepted. I add the opposite answer for each. Typing s.stgk_980 into the stage dialog must replace "old" with the full path under data\stgk\. Cancelling the replay dialog must turn "old" into an empty string, which is what the header promises for a cancelled open dialog.

The save mode needs a case where the typed name differs from the proposed one. With strResult starting as p.rplk_980 and b.rplk_980 typed, the result must be the path of b.rplk_980 in the replay folder. Returning the proposal would fail. Since no b.rplk_980 is created beforehand, no question about overwriting should come up.

I put the new file selection cases in the existing test as further blocks, because they need the same prepared files and each block has its own dialog and answerer. The cost is a longer test, with three more system dialogs under Wine. cDialogAnswerer already scales its waiting to the bound of the test, so I expect no change to that bound, though the running time on a slow machine still has to be checked.

@@ -45,13 +45,45 @@
         // for.
         g_Stage.m_strFile = "data\\stgk\\stage01.stgk_980";
         g_System.m_nReplayNameForm = 0;
+        // Neither the current nor the previous play comes from a world-map page, so the offered
+        // names carry no page tag.
         g_Session.m_nPageFlag = 0;
+        g_SessionPrev.m_nPageFlag = 0;
     }
     // The global would otherwise carry this stage's file into later tests.
     ~PlayerDialogs() override { g_Stage.m_strFile.clear(); }
+    // Both names must be there, as full paths into the replay folder of the temporary project.
+    // An empty name would equal an empty result, so the tests check this before they compare.
+    void CheckOfferedNames(const cReplaySaveDlg& dlg) const
+    {
+        ASSERT_FALSE(dlg.m_strCleared.empty());
+        ASSERT_FALSE(dlg.m_strNotCleared.empty());
+        for (const std::string& str : {dlg.m_strCleared, dlg.m_strNotCleared})
+            EXPECT_EQ(m_Dir / "user_data\\rplk\\", str.substr(0, str.rfind('\\') + 1));
+        // Only the cleared name carries "_CLEAR_" after the stage's name.
+        EXPECT_NE(std::string::npos, dlg.m_strCleared.find("_stage01_CLEAR_.rplk_980"));
+        EXPECT_NE(std::string::npos, dlg.m_strNotCleared.find("_stage01.rplk_980"));
+    }
     cTempDir m_Dir;
     cChangeDir m_Cd;
 };
+
+// The caption and the control texts of an open replay-save dialog.
+struct sReplaySaveTexts {
+    std::string strCaption;
+    std::string strLabel;
+    std::string strCleared;
+    std::string strNotCleared;
+    std::string strCancel;
+};
+
+sReplaySaveTexts ReadReplaySaveTexts(HWND h)
+{
+    char sz[256] = "";
+    GetWindowTextA(h, sz, sizeof(sz));
+    return {sz, DlgItemText(h, IDC_REPLAYSAVE_LABEL), DlgItemText(h, IDC_REPLAYSAVE_CLEARED),
+            DlgItemText(h, IDC_REPLAYSAVE_NOTCLEARED), DlgItemText(h, IDC_REPLAYSAVE_CANCEL)};
+}
 
 
 }  // namespace
@@ -79,32 +111,22 @@
     // With both these arguments 0 the texts are Japanese and about the current play; the English
     // test sets both to 1.
     cReplaySaveDlg dlg(m_pFrame, &m_Manager, 10, 10, 0, 0, g_Stage.m_strFile, &strResult);
-    std::string strCaption, strLabel, strCleared, strNotCleared, strCancel;
+    sReplaySaveTexts texts;
     // The texts are read before the click, since the click ends the dialog and its window goes
     // away.
     INT_PTR n = RunDlgWithStep(dlg, [&](HWND h) {
-        char sz[256] = "";
-        GetWindowTextA(h, sz, sizeof(sz));
-        strCaption = sz;
-        strLabel = DlgItemText(h, IDC_REPLAYSAVE_LABEL);
-        strCleared = DlgItemText(h, IDC_REPLAYSAVE_CLEARED);
-        strNotCleared = DlgItemText(h, IDC_REPLAYSAVE_NOTCLEARED);
-        strCancel = DlgItemText(h, IDC_REPLAYSAVE_CANCEL);
+        texts = ReadReplaySaveTexts(h);
         Click(h, IDC_REPLAYSAVE_CLEARED);
     });
     EXPECT_EQ(IDOK, n);
-    EXPECT_EQ("今回のプレイを保存", strCaption);
-    EXPECT_EQ("今回のプレイを保存しますか？", strLabel);
-    EXPECT_EQ("キャンセル", strCancel);
-    ASSERT_FALSE(dlg.m_strCleared.empty());
-    // The offered name is a full path into the replay folder of the temporary project.
-    EXPECT_EQ(m_Dir / "user_data\\rplk\\", dlg.m_strCleared.substr(0, dlg.m_strCleared.rfind('\\') + 1));
-    EXPECT_NE(std::string::npos, dlg.m_strCleared.find("_stage01_CLEAR_.rplk_980"));
-    // The two names share everything before "_stage01"; only the cleared one carries "_CLEAR_".
-    EXPECT_NE(std::string::npos, dlg.m_strNotCleared.find("_stage01.rplk_980"));
-    EXPECT_EQ("ステージクリアしたリプレイデータとして保存\nファイル名： " + NameOnly(dlg.m_strCleared), strCleared);
+    EXPECT_EQ("今回のプレイを保存", texts.strCaption);
+    EXPECT_EQ("今回のプレイを保存しますか？", texts.strLabel);
+    EXPECT_EQ("キャンセル", texts.strCancel);
+    ASSERT_NO_FATAL_FAILURE(CheckOfferedNames(dlg));
+    EXPECT_EQ("ステージクリアしたリプレイデータとして保存\nファイル名： " + NameOnly(dlg.m_strCleared),
+              texts.strCleared);
     EXPECT_EQ("ステージクリアしていないリプレイデータとして保存\nファイル名： " + NameOnly(dlg.m_strNotCleared),
-              strNotCleared);
+              texts.strNotCleared);
     // The cleared button hands back the cleared full path as the result.
     EXPECT_EQ(dlg.m_strCleared, strResult);
 }
@@ -113,33 +135,61 @@
 {
     std::string strResult;
     cReplaySaveDlg dlg(m_pFrame, &m_Manager, 10, 10, 1, 1, g_Stage.m_strFile, &strResult);
-    std::string strCaption, strLabel, strCleared, strCancel;
+    sReplaySaveTexts texts;
     INT_PTR n = RunDlgWithStep(dlg, [&](HWND h) {
-        char sz[256] = "";
-        GetWindowTextA(h, sz, sizeof(sz));
-        strCaption = sz;
-        strLabel = DlgItemText(h, IDC_REPLAYSAVE_LABEL);
-        strCleared = DlgItemText(h, IDC_REPLAYSAVE_CLEARED);
-        strCancel = DlgItemText(h, IDC_REPLAYSAVE_CANCEL);
+        texts = ReadReplaySaveTexts(h);
         Click(h, IDC_REPLAYSAVE_NOTCLEARED);
     });
     EXPECT_EQ(IDOK, n);
-    EXPECT_EQ("Save the Previous Play", strCaption);
-    EXPECT_EQ("Save the previous play?", strLabel);
-    EXPECT_EQ("Save as cleared replay (passed replay)\nFile name: " + NameOnly(dlg.m_strCleared), strCleared);
-    EXPECT_EQ("Cancel", strCancel);
+    EXPECT_EQ("Save the Previous Play", texts.strCaption);
+    EXPECT_EQ("Save the previous play?", texts.strLabel);
+    ASSERT_NO_FATAL_FAILURE(CheckOfferedNames(dlg));
+    EXPECT_EQ("Save as cleared replay (passed replay)\nFile name: " + NameOnly(dlg.m_strCleared), texts.strCleared);
+    // The not-cleared button shows the name it would save under.
+    EXPECT_NE(std::string::npos, texts.strNotCleared.find(NameOnly(dlg.m_strNotCleared)));
+    EXPECT_EQ("Cancel", texts.strCancel);
     // The other button hands back the other name, though the texts were in English.
     EXPECT_EQ(dlg.m_strNotCleared, strResult);
 }
 
+TEST_F(PlayerDialogs, ReplaySaveButtonsHandBackTheirOwnName)
+{
+    // The combinations of play, language and button that the two tests above do not press.
+    const struct {
+        int nPlay;
+        int bEnglish;
+        int nButton;
+    } cases[] = {
+        {0, 0, IDC_REPLAYSAVE_NOTCLEARED}, {1, 1, IDC_REPLAYSAVE_CLEARED},
+        {0, 1, IDC_REPLAYSAVE_CLEARED},    {0, 1, IDC_REPLAYSAVE_NOTCLEARED},
+        {1, 0, IDC_REPLAYSAVE_CLEARED},    {1, 0, IDC_REPLAYSAVE_NOTCLEARED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "play " << c.nPlay << " English " << c.bEnglish << " button " << c.nButton);
+        std::string strResult = "old";
+        cReplaySaveDlg dlg(m_pFrame, &m_Manager, 10, 10, c.nPlay, c.bEnglish, g_Stage.m_strFile, &strResult);
+        INT_PTR n = RunDlgWithStep(dlg, [&](HWND h) { Click(h, c.nButton); });
+        EXPECT_EQ(IDOK, n);
+        ASSERT_NO_FATAL_FAILURE(CheckOfferedNames(dlg));
+        EXPECT_EQ(c.nButton == IDC_REPLAYSAVE_CLEARED ? dlg.m_strCleared : dlg.m_strNotCleared, strResult);
+    }
+}
+
 TEST_F(PlayerDialogs, ReplaySaveCancelAndCloseChooseNothing)
 {
-    for (bool bClose : {false, true}) {
-        SCOPED_TRACE(bClose);
-        std::string strResult = "old";
-        cReplaySaveDlg dlg(m_pFrame, &m_Manager, 10, 10, 0, 0, g_Stage.m_strFile, &strResult);
+    const struct {
+        int nPlay;
+        int bEnglish;
+        bool bClose;
+    } cases[] = {{0, 0, false}, {0, 0, true}, {1, 1, false}, {1, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "play " << c.nPlay << " close " << c.bClose);
+        std::string strResult = "old";
+        cReplaySaveDlg dlg(m_pFrame, &m_Manager, 10, 10, c.nPlay, c.bEnglish, g_Stage.m_strFile, &strResult);
         INT_PTR n = RunDlgWithStep(dlg, [&](HWND h) {
-            if (bClose) PostMessageA(h, WM_CLOSE, 0, 0);
+            // There were names to choose when the dialog was left.
+            CheckOfferedNames(dlg);
+            if (c.bClose) PostMessageA(h, WM_CLOSE, 0, 0);
             else Click(h, IDC_REPLAYSAVE_CANCEL);
         });
         // Cancel and closing both end with 0 and empty the result, so a caller sees no choice
@@ -166,6 +216,8 @@
          false},
         {1, 0, "リプレイファイルの読み込み", "user_data\\rplk\\",
          Filter("ReplayFile ( *.rplk_* )", "*.rplk_*"), "rplk_*", false},
+        {2, 0, "リプレイファイルの保存", "user_data\\rplk\\",
+         Filter("ReplayFile ( *.rplk_980 )", "*.rplk_980"), "rplk_980", true},
         {2, 1, "save replay file", "user_data\\rplk\\",
          Filter("ReplayFile ( *.rplk_980 )", "*.rplk_980"), "rplk_980", true},
     };
@@ -199,6 +251,24 @@
         EXPECT_EQ(m_Dir / "user_data\\rplk\\a.rplk_980", strResult);
     }
     {
+        // Mode 1 cancelled: the string emptied.
+        std::string strResult = "old";
+        cFileSelectDlg dlg(m_pFrame, &m_Manager, &strResult, FILESELECT_OPEN_REPLAY, 0);
+        cDialogAnswerer ans("リプレイファイルの読み込み", "", IDCANCEL);
+        EXPECT_EQ(0, dlg.DoModal(0));
+        EXPECT_TRUE(ans.Join());
+        EXPECT_EQ("", strResult);
+    }
+    {
+        // Mode 0: the chosen stage as a full path, in place of what the string held.
+        std::string strResult = "old";
+        cFileSelectDlg dlg(m_pFrame, &m_Manager, &strResult, FILESELECT_OPEN_STAGE, 0);
+        cDialogAnswerer ans("ステージファイルの読み込み", "s.stgk_980", IDOK);
+        EXPECT_EQ(1, dlg.DoModal(0));
+        EXPECT_TRUE(ans.Join());
+        EXPECT_EQ(m_Dir / "data\\stgk\\s.stgk_980", strResult);
+    }
+    {
         // Mode 0 cancelled: nothing chosen, the string emptied.
         std::string strResult = "old";
         cFileSelectDlg dlg(m_pFrame, &m_Manager, &strResult, FILESELECT_OPEN_STAGE, 1);
@@ -219,6 +289,15 @@
         EXPECT_EQ(m_Dir / "user_data\\rplk\\2024_0105_130709_stage01.rplk_980", strResult);
     }
     {
+        // Mode 2 with another name typed: that name is handed back, not the proposed one.
+        std::string strResult = "p.rplk_980";
+        cFileSelectDlg dlg(m_pFrame, &m_Manager, &strResult, FILESELECT_SAVE_REPLAY, 0);
+        cDialogAnswerer ans("リプレイファイルの保存", "b.rplk_980", IDOK);
+        EXPECT_EQ(1, dlg.DoModal(0));
+        EXPECT_TRUE(ans.Join());
+        EXPECT_EQ(m_Dir / "user_data\\rplk\\b.rplk_980", strResult);
+    }
+    {
         // Mode 2 cancelled keeps the proposed name.
         std::string strResult = "p.rplk_980";
         cFileSelectDlg dlg(m_pFrame, &m_Manager, &strResult, FILESELECT_SAVE_REPLAY, 1);
